The text input always puts the prompt beside the edit field and gives the field only what is left of the dialog's width. A long prompt in a narrow dialog leaves the field a few pixels, or even a negative width, so the user cannot see what is typed. When the prompt leaves no usable room, it should stand above the field, broken between words where needed, with the field using the full width. The dialog then grows in height and moves up if it would run off the bottom of the screen. Inputs whose prompt fits must look exactly as now.

The layout in INPUT_STRING rests on one assumption: the prompt and the field share a row. The label is the prompt plus a blank, labelWidth is 8 pixels for each of its characters, and the field starts at labelWidth + 10 with a width of w - labelWidth - 20. Nothing checks that this width is still useful, or even positive. The dialog's own width is raised to NARROWEST and capped at the screen width less 4, but neither bound takes the prompt into account.

Take a width of 200 and the prompt "New name for the selected file", which has 30 characters. The label has 31 characters, so labelWidth is 248, which is already wider than the dialog. The field is placed at 258 with a width of -68. It probably has no visible area at all, and yet it receives the default text and the focus. The user sees a cut prompt and two buttons, and types blind.

The simplest cure would be to widen the dialog until both parts fit. I decide against it, because the width is an argument of the caller and because the screen caps it anyway, so a long enough prompt would still squeeze the field out. Height is the dimension the caller does not choose: HEIGHT is a constant of this file. So the prompt moves above the field and the dialog grows downwards, while w is computed as before.

The switch needs a threshold, and I want it low. The item number input passes its digit count as the limit along with a width of its own, and a field for a few digits may rightly be narrow. I therefore keep the shared row as long as the field gets at least 24 pixels, which is three characters at the 8 pixels the label already counts with. Below that, the field is of little use to anybody. At a width of 200, a prompt of 18 characters leaves 28 pixels and stays beside the field, whereas one of 19 characters leaves 20 and goes above it.

Above the field, a prompt can still be wider than the dialog, so it has to be broken into lines. I could give a single static control more height and let it wrap, but then I would have to predict how many lines the control makes before I can place the field. Breaking the text here and adding one control per line keeps the count and the positions in one place. The first line keeps the identifier PROMPT, and the further lines take identifiers from 1003 on, after FIELD, so none of them clashes with the field or the buttons. They are all created before the field, so the creation order of prompt, field and buttons stays the same.

The break falls at the last blank that leaves at most the allowed number of characters on the line. The search includes the position just after the line, so a word that exactly fills the line stays whole. If there is no blank to break at, or only one at the very start, the text is cut at the full line length, so every pass consumes at least one character. The number of columns is held to at least 1 for the same reason. A blank left at the end of the prompt must not produce an empty last line, so an empty remainder is dropped.

For the example, w - 20 is 180, which gives 22 columns. The lines become "New name for the" and "selected file", at 38 and 58. They push everything below them down by 40, so the field stands at left 10 and top 78 with a width of 180, the buttons at 110, and the dialog is 184 high. Each prompt line is 20 high, so the last one ends exactly where the field begins. These lines are aligned to the left, since right alignment only makes sense when the field follows on the same row. They keep WS_DISABLED, which the red disabled-text colour set by setGreyText depends on.

A taller dialog brings a new risk: with a top near the bottom of the screen, the buttons could end up off it. So when the prompt stands above the field, the top is lowered in value to the screen height less the dialog height, but not below 0. On a screen 480 high, a top of 400 becomes 296 for the example, while a top of 100 stays 100. When the prompt is beside the field, the caller's top is used untouched. A prompt of hundreds of characters in a narrow dialog can still outgrow the screen, but I do not think that is worth a scrolling prompt.

The ordinary case has to come out identical. With the prompt "Name" and a width of 300, the label has 5 characters and is 40 wide, and the field is at 50 with a width of 240. The new layout yields the same numbers, because the field's width is w less its left edge less 10, and the drop is 0. The label keeps its closing blank, its position at 10 and 40, its right alignment and its style. The limit, the default text and the copying back into the caller's buffer do not depend on the layout.

A test should pin both sides of the threshold at a width of 200, with prompts of 18 and 19 characters, by checking the rectangle of the control 1002. It should also check the two-line example with its texts, a prompt without blanks, one with a closing blank, and a top close to the bottom of the screen. An assertion that the "Name" case keeps its present geometry would protect the existing callers.

@@ -1,5 +1,5 @@
 // The text input: a heading, a red prompt, an edit field and OK and Cancel. Cancelling is
-// told by an empty result.
+// told by an empty result. A prompt that leaves the field no room beside it goes above it.
 #include "filedeck3/exports.h"
 #include "frame/dialog.h"
 #include "frame/grey_text.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,12 @@
 constexpr int HEADING = 1000;
 constexpr int PROMPT = 1001;
 constexpr int FIELD = 1002;
+constexpr int PROMPT_REST = 1003; // the second line of a prompt above the field, and on
 constexpr int NARROWEST = 200;
-constexpr int HEIGHT = 144;
+constexpr int NARROWEST_FIELD = 24; // beside the prompt: three characters
+constexpr int HEIGHT = 144;         // with the prompt beside the field
+constexpr int CHARACTER_WIDTH = 8;
+constexpr int LINE_HEIGHT = 20;
 constexpr COLORREF GREY = RGB(128, 128, 128);
 constexpr COLORREF RED = RGB(255, 0, 0);
 
@@ -35,6 +40,62 @@
         GetWindowText(field, text.data(), static_cast<int>(text.size()) + 1);
     }
     return text;
+}
+
+// Where the prompt and the field go: side by side, or the prompt's lines above the field.
+struct Layout {
+    std::vector<std::string> promptLines;
+    bool promptAbove = false;
+    int fieldLeft = 10;
+    int drop = 0; // how far the lines above push the field and the buttons down
+};
+
+// Breaks a prompt between words into lines of at most so many characters; a longer word is cut.
+std::vector<std::string> wrapPrompt(std::string_view prompt, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (prompt.size() > columns) {
+        const std::size_t blank = prompt.rfind(' ', columns);
+        const bool betweenWords = blank != std::string_view::npos && blank != 0;
+        const std::size_t length = betweenWords ? blank : columns;
+        lines.emplace_back(prompt.substr(0, length));
+        prompt.remove_prefix(betweenWords ? length + 1 : length);
+    }
+    if (!prompt.empty()) {
+        lines.emplace_back(prompt);
+    }
+    return lines;
+}
+
+Layout layOut(std::string_view prompt, int w) {
+    Layout layout;
+    const std::string label = std::string(prompt) + " ";
+    const int labelWidth = CHARACTER_WIDTH * static_cast<int>(label.size());
+    if (w - labelWidth - 20 >= NARROWEST_FIELD) {
+        layout.promptLines.push_back(label);
+        layout.fieldLeft = labelWidth + 10;
+        return layout;
+    }
+    const int columns = std::max(1, (w - 20) / CHARACTER_WIDTH);
+    layout.promptLines = wrapPrompt(prompt, static_cast<std::size_t>(columns));
+    layout.promptAbove = true;
+    layout.drop = LINE_HEIGHT * static_cast<int>(layout.promptLines.size());
+    return layout;
+}
+
+void addPrompt(const Layout& layout, int w) {
+    if (!layout.promptAbove) {
+        addControl(ControlKind::RightText, PROMPT, layout.promptLines.front(), 10, 40,
+                   layout.fieldLeft - 10, LINE_HEIGHT, SS_RIGHT | WS_DISABLED);
+        return;
+    }
+    int identifier = PROMPT;
+    int top = 38;
+    for (const std::string& line : layout.promptLines) {
+        addControl(ControlKind::LeftText, identifier, line, 10, top, w - 20, LINE_HEIGHT,
+                   SS_LEFT | WS_DISABLED);
+        identifier = identifier == PROMPT ? PROMPT_REST : identifier + 1;
+        top += LINE_HEIGHT;
+    }
 }
 
 // Runs the dialog once it is built; the field's text, or empty when the user cancelled.
@@ -54,26 +115,30 @@
 
 LONG INPUT_STRING(LPCSTR caption, LPCSTR heading, LPCSTR prompt, LPSTR text, std::int16_t maxLength,
                   LONG width, LONG top) {
-    const std::string label = std::string(textOf(prompt)) + " ";
     const std::string defaultText(text != nullptr ? text : "");
     // The caller gives room for the longer of the limit and the default text, and its NUL.
     const std::size_t room = std::max<std::size_t>(std::max<int>(maxLength, 0), defaultText.size());
-    const int labelWidth = 8 * static_cast<int>(label.size());
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int w = std::min(std::max(static_cast<int>(width), NARROWEST), screenWidth - 4);
+    const Layout layout = layOut(textOf(prompt), w);
+    const int height = HEIGHT + layout.drop;
+    int dialogTop = static_cast<int>(top);
+    if (layout.promptAbove) {
+        // The caller did not reckon with the added height: the buttons stay on the screen.
+        dialogTop = std::max(0, std::min(dialogTop, GetSystemMetrics(SM_CYSCREEN) - height));
+    }
 
     setGreyText(RED);
     std::string entered;
-    auto opened = openDialog(INPUT_DIALOG, (screenWidth - w) / 2, static_cast<int>(top), w, HEIGHT,
+    auto opened = openDialog(INPUT_DIALOG, (screenWidth - w) / 2, dialogTop, w, height,
                              textOf(caption), "courier new", 13);
     if (opened.ok()) {
         addControl(ControlKind::CentredText, HEADING, textOf(heading), 10, 10, w - 20, 20);
-        addControl(ControlKind::RightText, PROMPT, label, 10, 40, labelWidth, 20,
-                   SS_RIGHT | WS_DISABLED);
-        HWND field = addControl(ControlKind::Edit, FIELD, "", labelWidth + 10, 38,
-                                w - labelWidth - 20, 20, ES_LEFT | WS_BORDER | WS_TABSTOP);
-        addBorlandButton(IDOK, w / 2 - 84, 70, 64, 40, WS_TABSTOP);
-        addBorlandButton(IDCANCEL, w / 2 + 20, 70, 64, 40, WS_TABSTOP);
+        addPrompt(layout, w);
+        HWND field = addControl(ControlKind::Edit, FIELD, "", layout.fieldLeft, 38 + layout.drop,
+                                w - layout.fieldLeft - 10, 20, ES_LEFT | WS_BORDER | WS_TABSTOP);
+        addBorlandButton(IDOK, w / 2 - 84, 70 + layout.drop, 64, 40, WS_TABSTOP);
+        addBorlandButton(IDCANCEL, w / 2 + 20, 70 + layout.drop, 64, 40, WS_TABSTOP);
         // The limit holds the typing only: a longer default text is shown whole.
         SendMessage(field, EM_LIMITTEXT, static_cast<WPARAM>(std::max<int>(maxLength, 0)), 0);
         SetWindowText(field, defaultText.c_str());
